Keep a failure in the BulletKitQueryGroups test inside that test. Today an early exit leaves the physics SDK unreleased, and because only one SDK exists at a time, the next test gets the same object back. A failed check inside one of the test's shape changes does not stop the test either: it goes on to release a shape that may not exist. The test should always hand its SDK back, stop at the first shape change that does not take hold, and keep its name and its present query expectations.

The test QueriesFollowEveryChangeOfTheActorsShapes manages its own SDK. It calls SetPhysicsSDKFactory and NxCreatePhysicsSDK, creates a scene, runs a table of shape changes with a ray and a sweep after each, and calls sdk->release() as its last statement. That release is reached only when the body runs to its end. ASSERT_NE is a fatal check, which returns from the function it stands in, so a null scene or a null actor leaves the body before the release.

The leak does not stay local. NxCreatePhysicsSDK documents that one SDK exists at a time and that a second call answers the same object. Suppose createScene answers null here: ASSERT_NE(nullptr, scene) returns, the SDK survives, and the next test that asks for an SDK receives this one. It was created with a null output stream, so a later test that passes its own stream probably collects no messages from it. One real failure can then show up as several misleading ones in tests that have nothing to do with query groups.

The second fault is in the step table. The change that adds the sphere has its ASSERT_NE inside a lambda, and a fatal check there returns from the lambda only. The loop calls step.change() and goes straight on to the ray and sweep expectations without looking at whether the change succeeded.

Take createShape answering null as the example. Under the present lines the lambda returns early, the actor still has one shape, and rayHits() gives false where the row expects true, because the box has raycasting disabled by then. The loop then reaches "the sphere released", which evaluates *actor->getShapes()[1] on an array that holds one shape. That reads past its end and passes whatever it finds to releaseShape, so a clean failure message can turn into a crash of the whole test program. Under the new lines the same null ends the test inside the adding step, with the step's name in the trace, and the releasing step never runs.

For the SDK I reuse BulletKitTest. Its SetUp already installs the default factory, creates the SDK and a scene, and asserts on both. Its TearDown releases the SDK whenever the pointer is set, and gtest runs TearDown after a fatal failure as well. A std::unique_ptr with a custom deleter would also close the leak, but it would be a second ownership scheme for something the fixture already handles. I derive an empty class named BulletKitQueryGroups instead of moving the test under BulletKitDynamicsTest, so the suite keeps its name and any test filter that selects it still matches.

The fixture's scene is not identical to the one the test makes now. It has gravity of -9.81 along y and the recording trigger and contact reports, while a default NxSceneDesc has zero gravity and no reports. That should make no difference here, because rays and sweeps read the shapes where they are and the loop never calls simulate. The kit's messages now go to the fixture's collector instead of being dropped. I add no check on them, since this test is about query results.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. It stands directly in the test body, so when a change fails fatally it returns from the test itself. Letting every change return a bool would work too, but it would lose the message of the check that actually failed, and each row would need its own return statement. The first row, whose change does nothing, passes through the macro without any special handling.

Once a failed change can stop the test, it is worth having each change confirm that it took hold. The queries go by groups the actor keeps for its shapes, so a wrong ray result has two possible causes: the setter did not work, or the kept groups are stale. Reading back getGroup() and getFlag() immediately after the setters separates the two. After setGroup(4) the step requires getGroup() to be 4; if that fails, the test stops there and no query is blamed for it.

The sphere also deserves a better handle than its position in the array. I keep the pointer that createShape returns and release that shape, which removes the assumption that it sits at index 1. The adding step requires two shapes afterwards. The releasing step requires one, and requires that the one left is first, because the last row moves first back to group 3.

The expected ray and sweep values of every row stay exactly as they are, and both queries still use the same mask and distances. With a working kit the sequence of results is therefore the same as before. What the test pins down in addition is that each change is real before the queries are judged.

@@ -19,6 +19,13 @@
 protected:
     // A static box whose top is at y = 0.
     NxActor* Ground(NxU16 material = 0) { return MakeBox(Vector3f(0, -5, 0), Vector3f(50, 5, 50), false, 0, 0, 0, material); }
+};
+
+// Queries against changes of an actor's shapes. The fixture owns the SDK: only one exists at a
+// time, so a test that ended early without releasing it would hand the same object to the next
+// test; TearDown runs after a fatal failure too.
+class BulletKitQueryGroups : public BulletKitTest
+{
 };
 
 TEST_F(BulletKitDynamicsTest, DroppedBoxRestsOnTheGroundThenSleeps)
@@ -480,14 +487,8 @@
 // A query passes over an actor none of whose shapes it may find, by groups the actor keeps for its
 // shapes: every change of a shape's group or raycast flag, a shape added or released, counts from
 // the next query. The ray runs down through a kinematic box; the sweep drops a capsule on it.
-TEST(BulletKitQueryGroups, QueriesFollowEveryChangeOfTheActorsShapes)
-{
-    SetPhysicsSDKFactory(nullptr);
-    NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr);
-    ASSERT_NE(nullptr, sdk);
-    NxSceneDesc sceneDesc;
-    NxScene* scene = sdk->createScene(sceneDesc);
-    ASSERT_NE(nullptr, scene);
+TEST_F(BulletKitQueryGroups, QueriesFollowEveryChangeOfTheActorsShapes)
+{
     NxBoxShapeDesc box;
     box.dimensions = Vector3f(0.5F, 0.5F, 0.5F);
     box.group = 3;
@@ -497,13 +498,14 @@
     NxActorDesc desc;
     desc.shapes.push_back(&box);
     desc.body = &body;
-    NxActor* actor = scene->createActor(desc);
+    NxActor* actor = m_Scene->createActor(desc);
     ASSERT_NE(nullptr, actor);
     NxShape* first = actor->getShapes()[0];
+    NxShape* sphere = nullptr; // added by one step, released by the next
     const NxU32 group4 = 1u << 4;
     auto rayHits = [&] {
         NxRaycastHit hit;
-        return scene->raycastClosestShape(NxRay{Vector3f(0, 5, 0), Vector3f(0, -1, 0)}, NX_ALL_SHAPES, hit, group4, 10.0F) != nullptr;
+        return m_Scene->raycastClosestShape(NxRay{Vector3f(0, 5, 0), Vector3f(0, -1, 0)}, NX_ALL_SHAPES, hit, group4, 10.0F) != nullptr;
     };
     auto sweepHits = [&] {
         NxCapsule capsule;
@@ -511,7 +513,7 @@
         capsule.p1 = Vector3f(0, 5, 0);
         capsule.radius = 0.2F;
         NxSweepQueryHit hit;
-        return scene->linearCapsuleSweep(capsule, Vector3f(0, -6, 0), NX_SF_STATICS | NX_SF_DYNAMICS, nullptr, 1, &hit, group4) > 0;
+        return m_Scene->linearCapsuleSweep(capsule, Vector3f(0, -6, 0), NX_SF_STATICS | NX_SF_DYNAMICS, nullptr, 1, &hit, group4) > 0;
     };
     const struct
     {
@@ -520,24 +522,44 @@
         bool ray, sweep;
     } steps[] = {
         {"the box in group 3", [] {}, false, false},
-        {"moved to group 4", [&] { first->setGroup(4); }, true, true},
-        {"not raycastable", [&] { first->setFlag(NX_SF_DISABLE_RAYCASTING, true); }, false, true},
-        {"a raycastable sphere of group 4 added", [&] {
-             NxSphereShapeDesc sphere;
-             sphere.radius = 0.3F;
-             sphere.group = 4;
-             ASSERT_NE(nullptr, actor->createShape(sphere));
+        {"moved to group 4", [&] {
+             first->setGroup(4);
+             ASSERT_EQ(4, first->getGroup());
          },
          true, true},
-        {"the sphere released", [&] { actor->releaseShape(*actor->getShapes()[1]); }, false, true},
-        {"back to group 3", [&] { first->setGroup(3); }, false, false},
+        {"not raycastable", [&] {
+             first->setFlag(NX_SF_DISABLE_RAYCASTING, true);
+             ASSERT_TRUE(first->getFlag(NX_SF_DISABLE_RAYCASTING));
+         },
+         false, true},
+        {"a raycastable sphere of group 4 added", [&] {
+             NxSphereShapeDesc sphereDesc;
+             sphereDesc.radius = 0.3F;
+             sphereDesc.group = 4;
+             sphere = actor->createShape(sphereDesc);
+             ASSERT_NE(nullptr, sphere);
+             ASSERT_EQ(2u, actor->getNbShapes());
+         },
+         true, true},
+        {"the sphere released", [&] {
+             actor->releaseShape(*sphere);
+             ASSERT_EQ(1u, actor->getNbShapes());
+             ASSERT_EQ(first, actor->getShapes()[0]);
+         },
+         false, true},
+        {"back to group 3", [&] {
+             first->setGroup(3);
+             ASSERT_EQ(3, first->getGroup());
+         },
+         false, false},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
-        step.change();
+        // A failed ASSERT inside a change returns from that change only; the later steps build on
+        // it, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         EXPECT_EQ(step.ray, rayHits());
         EXPECT_EQ(step.sweep, sweepHits());
     }
-    sdk->release();
-}
+}
